The reflection probe sampling tests only ever move a probe, a renderer box or an anchor along x, and they read back only the x component of positions and grown boxes. A sampler that mishandled y or z would still pass. The overlap weights, the ordering by importance, the anchor lookup and the growth of a box-projected probe should be checked along y and z as well, with full positions and grown boxes compared. Probes that cut the renderer's box on two and three axes at once should be covered too. The existing x checks must stay as strict.

The two sampling tests describe a three-dimensional calculation but exercise it in one dimension. In the weight table, a probe such as the "half inside, usage 2" one sits at (0.5, 0, 0) with a box size of (1, 4, 4). Its offset is on x, and on y and z it simply covers the renderer's box. The checks then compare sample.probes[0].position[0] with GetPosition().x and never look at the other two components.

The anchor and box projection test has the same shape. The renderer's box is centred at (0.75, 0, 0), the anchor and its probe are placed at (50, 0, 0), and the checks read boxCenter[0], boxExtents[0] and position[0]. The fourth position component is checked as the box projection setting, but index 1 and index 2 of any of these arrays are not read there.

This leaves a real gap. Suppose a sampler ignored the y coordinate of a probe's centre. Each probe's y is 0, so the half inside case would still give 0.5 and pass. The same is true of code that copies the wrong component into position[1], or that grows a projected box on x alone. Errors of this kind are easy to make in component-wise code, and the present checks cannot notice them.

The expected results do not depend on which axis carries the offset. A weight is the shared volume, which is a product over three axes, and the tie between equal weights is decided by distance to the centre. If every position and size of a case is turned in the same way, and the renderer's box is a cube around the origin, the blend factor and the order of the probes must stay as they are. So the existing table can serve y and z without a second set of numbers.

I therefore turn vectors cyclically. For axis 1, (x, y, z) becomes (z, x, y), and for axis 2 it becomes (y, z, x), which puts the original x on the requested axis. For axis 0 the vector comes back unchanged, so the x run uses the same inputs as today. I prefer a cyclic turn to swapping x with the target axis, because it moves all three components and so gives the cases with a non-zero y a different layout on each run.

Take the half inside case as a worked input. Today the probe is at (0.5, 0, 0) with size (1, 4, 4), and the expected blend is 0.5. On the y run it is at (0, 0.5, 0) with size (4, 1, 4), spans 0 to 1 on y, and again shares 0.5 with a box that spans -0.5 to 0.5. A sampler that dropped the y centre would see the probe span -0.5 to 0.5 and report 1.0, which the unchanged tolerance of 1e-5 rejects.

Turning single-axis cases still leaves combinations untried, so I add two entries to the table. A probe at (0.5, 0.75, 0) with size (1, 1, 4) shares 0.5 on x and 0.25 on y, which makes 0.125. A probe at (0.5, 0.75, 0.25) with size 1 on each axis shares 0.5, 0.25 and 0.75, which makes 0.09375. The shares differ on purpose, so that using one axis's share twice produces a wrong product.

Both new entries are single probes with usage 2, the same combination as the half inside case. I can therefore take the expected blend directly from the shared volume, with the default as the second entry. I leave out a new pair of probes that overlap on several axes, because its expected value would need more assumptions about how two weights combine, and the existing pairs already cover that once they are turned.

Reading back one component is no longer enough when the offset can lie on any axis. I compare the first three floats of a sample entry with a whole vector, using the same EXPECT_FLOAT_EQ as before. The comparison takes a pointer because boxCenter and boxExtents hold three floats while position holds four. It also opens a trace with a short name, since the failing line would otherwise be the same for the position, the centre and the extents.

For box projection the values work out as follows. The probe's box spans -0.5 to 0.5 on each axis, and on the y run the renderer's box is centred at (0, 0.75, 0) with half sizes of 0.5. The union spans -0.5 to 1.25 on y, so the centre is (0, 0.375, 0) and the extents are (0.5, 0.875, 0.5). Today only 0.375 and 0.875 are compared, both on x. Now the two axes that must not grow are held to 0 and 0.5 as well.

The anchor's position is used three times: for the anchor object, for the probe that is registered and removed again, and for the final check on the sample. I keep it in one turned vector so that these uses cannot drift apart. Comments that speak of x = 50 would be wrong on two of the three runs, so they refer to the axis or the anchor instead. The comments in the weight table stay true because the table is still written for x, and I say so where the check begins.

For the structure, I considered a loop over the axes inside each test. The anchor test leaves registered probes behind, so a loop would need its own cleanup between rounds, and a failure on y could disturb z. Separate tests get a fresh fixture each, and the y and z ones show the axis in their name. Value-parameterized tests would also work, but the name of the instantiation macro depends on the GoogleTest version, and six short TEST_F bodies avoid that question.

The two bodies become member functions of the fixture, because they need AddProbe, Manager and the probe lists. The existing test names stay and run axis 0, so a filter that selects them by their exact name still finds the x checks. The checks on infinite extents keep reading boxExtents[0] on each run: they only ask whether an entry is the default one, and that mark has nothing to do with the axis of the layout.

What these tests pin down is that sampling treats the three axes alike: the same blend and the same order of probes after a turn, full positions, and a projected box that grows only where the renderer sticks out. The check that a second sample makes no allocation now also runs for the turned layouts and the two new entries. Only test code changes. I expect the new checks to hold because they follow from the volume and union rules that the present numbers already use, though the y and z runs still have to be executed to confirm it.

@@ -100,6 +100,35 @@
         return probe;
     }
 
+    // A vector written for the x axis, turned so that its x lies on the axis (0: x, 1: y, 2: z). The
+    // turn is cyclic, so volumes and distances stay as they are.
+    static Vector3f TurnToAxis(const Vector3f& v, int axis)
+    {
+        switch (axis)
+        {
+        case 1:
+            return Vector3f(v.z, v.x, v.y);
+        case 2:
+            return Vector3f(v.y, v.z, v.x);
+        default:
+            return v;
+        }
+    }
+
+    // Compares the first three floats of a sample's field with the vector.
+    static void ExpectComponents(const char* what, const float* actual, const Vector3f& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual[0], expected.x);
+        EXPECT_FLOAT_EQ(actual[1], expected.y);
+        EXPECT_FLOAT_EQ(actual[2], expected.z);
+    }
+
+    // The sampling checks, laid out along one axis. Each axis is a test of its own, so that it starts
+    // without the probes of another.
+    void CheckSampleWeights(int axis);
+    void CheckAnchorsAndBoxProjection(int axis);
+
     QualitySettings* m_Quality = nullptr;
     bool m_MadeManager = false;
     std::vector<Korva::GameObject*> m_Objects2;
@@ -135,7 +164,9 @@
     EXPECT_EQ(sample, given);
 }
 
-TEST_F(ReflectionProbeTest, SamplesWeighProbesByOverlapAndImportance)
+// The case table and its comments are written for the x axis; the probes are turned to the given axis
+// when they are made. The renderer's box is a cube around the origin, so the results stay the same.
+void ReflectionProbeTest::CheckSampleWeights(int axis)
 {
     // AABB takes a centre and half sizes, while m_BoxSize is a full size. With a volume of 1 here,
     // the volume a probe box shares with this box is directly its weight.
@@ -159,6 +190,10 @@
     const Case cases[] = {
         {"fully inside, usage 2", {{Vector3f::zero, Vector3f(4, 4, 4)}}, {1}, 2, 1.0f, 0, -1},
         {"half inside, usage 2", {{Vector3f(0.5f, 0, 0), Vector3f(1, 4, 4)}}, {1}, 2, 0.5f, 0, -1},
+        // A different share on each cut axis: 0.5 on x, 0.25 on y and, in the second case, 0.75 on z.
+        {"cut on two axes, usage 2", {{Vector3f(0.5f, 0.75f, 0), Vector3f(1, 1, 4)}}, {1}, 2, 0.5f * 0.25f, 0, -1},
+        {"cut on three axes, usage 2", {{Vector3f(0.5f, 0.75f, 0.25f), Vector3f(1, 1, 1)}}, {1}, 2,
+         0.5f * 0.25f * 0.75f, 0, -1},
         {"one probe, usage 1", {{Vector3f(0.5f, 0, 0), Vector3f(1, 4, 4)}}, {1}, 1, 1.0f, 0, -1},
         {"usage 3", {{Vector3f(0.5f, 0, 0), Vector3f(1, 4, 4)}, {Vector3f(-0.5f, 0, 0), Vector3f(1, 4, 4)}}, {1, 1},
          3, 1.0f, 0, 1},
@@ -185,20 +220,21 @@
             Manager().RemoveProbe(probe);
         std::vector<ReflectionProbe*> made;
         for (size_t i = 0; i < c.probes.size(); ++i)
-            made.push_back(&AddProbe(c.probes[i].first, c.probes[i].second, c.importance[i]));
+            made.push_back(&AddProbe(TurnToAxis(c.probes[i].first, axis), TurnToAxis(c.probes[i].second, axis),
+                                     c.importance[i]));
         // Sampling reads the data prepared here, so this has to follow the registration of the
         // case's probes and come before GetSample.
         Manager().UpdateSampleData();
         ReflectionSample sample;
         Manager().GetSample(unitBox, nullptr, c.usage, sample);
         EXPECT_NEAR(sample.blendFactor, c.blend, 1e-5f);
-        // The x position identifies the probe: in each case with two probes their x values differ,
-        // so a swapped order cannot pass.
-        EXPECT_FLOAT_EQ(sample.probes[0].position[0], made[(size_t)c.firstProbe]->GetPosition().x);
+        // The position identifies the probe: in each case with two probes they lie at different
+        // places on the axis, so a swapped order cannot pass.
+        ExpectComponents("position 0", sample.probes[0].position, made[(size_t)c.firstProbe]->GetPosition());
         if (c.secondProbe < 0)
             EXPECT_TRUE(std::isinf(sample.probes[1].boxExtents[0])) << "the default as entry 1";
         else
-            EXPECT_FLOAT_EQ(sample.probes[1].position[0], made[(size_t)c.secondProbe]->GetPosition().x);
+            ExpectComponents("position 1", sample.probes[1].position, made[(size_t)c.secondProbe]->GetPosition());
         // Sampling again, as the next frame does, asks the memory manager for nothing.
         const size_t calls = GetThreadAllocationCalls();
         // The allocation count was taken after the first sample, so buffers which that call may
@@ -210,7 +246,23 @@
     }
 }
 
-TEST_F(ReflectionProbeTest, AnchorsAndBoxProjection)
+TEST_F(ReflectionProbeTest, SamplesWeighProbesByOverlapAndImportance)
+{
+    CheckSampleWeights(0);
+}
+
+TEST_F(ReflectionProbeTest, SamplesWeighProbesByOverlapAndImportanceAlongY)
+{
+    CheckSampleWeights(1);
+}
+
+TEST_F(ReflectionProbeTest, SamplesWeighProbesByOverlapAndImportanceAlongZ)
+{
+    CheckSampleWeights(2);
+}
+
+// The renderer's box and the anchor are moved away from the origin along the given axis only.
+void ReflectionProbeTest::CheckAnchorsAndBoxProjection(int axis)
 {
     // A size of 1 around the origin spans -0.5 to 0.5, while the renderer's box below spans 0.25
     // to 1.25. They overlap, but the renderer sticks out of the probe's box.
@@ -218,29 +270,31 @@
     projected.m_BoxProjection = true;
     Manager().UpdateSampleData();
     ReflectionSample sample;
-    const AABB box(Vector3f(0.75f, 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
+    const AABB box(TurnToAxis(Vector3f(0.75f, 0, 0), axis), Vector3f(0.5f, 0.5f, 0.5f));
     Manager().GetSample(box, nullptr, 1, sample);
-    // The box-projected entry grows to hold the renderer's box: x from -0.5 to 1.25.
-    EXPECT_FLOAT_EQ(sample.probes[0].boxCenter[0], 0.375f);
-    // The lower edge stays the probe's -0.5 and the upper becomes the renderer's 0.75 + 0.5 =
-    // 1.25. Half of that 1.75 is 0.875, around the centre 0.375.
-    EXPECT_FLOAT_EQ(sample.probes[0].boxExtents[0], 0.875f);
+    // The box-projected entry grows to hold the renderer's box: from -0.5 to 1.25 on the axis. The
+    // lower edge stays the probe's -0.5 and the upper becomes the renderer's 0.75 + 0.5 = 1.25.
+    // Half of that 1.75 is 0.875, around the centre 0.375. On the other two axes both boxes span
+    // -0.5 to 0.5, so nothing grows there.
+    ExpectComponents("grown centre", sample.probes[0].boxCenter, TurnToAxis(Vector3f(0.375f, 0, 0), axis));
+    ExpectComponents("grown extents", sample.probes[0].boxExtents, TurnToAxis(Vector3f(0.875f, 0.5f, 0.5f), axis));
     // The fourth component of the position carries the box projection setting to the sample.
     EXPECT_EQ(sample.probes[0].position[3], 1.0f);
 
     // An anchor moves the box to its position.
+    const Vector3f anchorPosition = TurnToAxis(Vector3f(50, 0, 0), axis);
     Korva::GameObject& anchorObject = CreateGameObject("Anchor", "Transform", nullptr);
     m_Objects2.push_back(&anchorObject);
-    anchorObject.QueryComponentTransform()->SetPosition(Vector3f(50, 0, 0));
-    // Moved to x = 50, the box is far outside the only probe's -0.5 to 0.5, so the result falls
-    // back to the default entry.
+    anchorObject.QueryComponentTransform()->SetPosition(anchorPosition);
+    // Moved to 50 on the axis, the box is far outside the only probe's -0.5 to 0.5, so the result
+    // falls back to the default entry.
     Manager().GetSample(box, anchorObject.QueryComponentTransform(), 1, sample);
     EXPECT_TRUE(std::isinf(sample.probes[0].boxExtents[0])) << "no probe near the anchor";
 
     // An anchor with a registered probe of its own: that probe alone, usage 3 (blend 1).
-    ReflectionProbe& own = AddProbe(Vector3f(50, 0, 0), Vector3f(1, 1, 1));
+    ReflectionProbe& own = AddProbe(anchorPosition, Vector3f(1, 1, 1));
     // Taking this probe out again leaves the one built on the anchor's own object as the only
-    // registered candidate near x = 50.
+    // registered candidate near the anchor.
     Manager().RemoveProbe(&own);
     // Built by hand rather than through AddProbe, because it must sit on the anchor's game object
     // instead of a new one; that is how the anchor's transform leads to it.
@@ -255,8 +309,23 @@
     EXPECT_TRUE(std::isinf(sample.probes[0].boxExtents[0])) << "an anchor's probe without a slot is no probe";
     Manager().UpdateSampleData();
     Manager().GetSample(box, anchorObject.QueryComponentTransform(), 2, sample);
-    EXPECT_FLOAT_EQ(sample.probes[0].position[0], 50.0f);
+    ExpectComponents("the anchor's probe", sample.probes[0].position, anchorPosition);
     EXPECT_EQ(sample.blendFactor, 1.0f);
+}
+
+TEST_F(ReflectionProbeTest, AnchorsAndBoxProjection)
+{
+    CheckAnchorsAndBoxProjection(0);
+}
+
+TEST_F(ReflectionProbeTest, AnchorsAndBoxProjectionAlongY)
+{
+    CheckAnchorsAndBoxProjection(1);
+}
+
+TEST_F(ReflectionProbeTest, AnchorsAndBoxProjectionAlongZ)
+{
+    CheckAnchorsAndBoxProjection(2);
 }
 
 TEST_F(ReflectionProbeTest, SchedulingQueuesJobsByTimeSlicingMode)
